The tone's playback state is harder to follow than it needs to be. A separate flag remembers whether the last cycle sounded, only so that a new press starts at the peak, and the waveform arithmetic sits inside the loop that fills the buffer. Simplify this so the realtime callback reads easily, with exactly the same samples played, since the benchmark relies on that loud first sample.

Process loads keyDown once into down, and then two members of Tone decide what is played. phase is the position in the waveform, and sounding records whether the previous cycle had a key down. The only use of sounding is to detect the change from silence to tone, at which point phase goes back to 0. The sample loop then mixes three concerns: choosing between tone and silence, computing the cosine and advancing phase, and copying the value to each channel.

The flag is redundant because phase has no meaning during silence. A silent cycle outputs zeros and never reads phase, so that cycle can reset it. Whenever down is false I set phase to 0, and the next cycle with down true then starts at the peak without having to know what came before. The very first press is covered too, because phase is initialised to 0. This leaves one piece of state instead of two that have to agree.

The waveform arithmetic uses only phase, rate and two constants, so it belongs in Tone as a member function, Next, which returns the current sample and advances phase. The loop is then left with one choice per frame, either tone->Next() or 0.0f, followed by the unchanged channel loop. I considered separate loops for tone and silence, but each would need its own copy of the channel loop, which brings back the kind of duplication I want to avoid. I keep the expressions and their order as they are, including the floor that wraps phase, so that rounding does not change.

Take a rate of 48000 and a cycle of 128 frames that follows silence. Today the press sets phase to 0, the first sample is 0.5 and the second is about 0.4992, and phase ends near 0.173 after wrapping. With Next the values are identical. If the key is then up for one cycle, the present code outputs zeros and leaves phase near 0.173 until the next press resets it, whereas the new code resets it during the silent cycle. In both cases the next press begins at 0.5. The value of phase during silence is the only difference, and no sample depends on it.

One case deserves care: a release and a new press that both fall between two loads of keyDown. The callback sees down true in both cycles, so today sounding stays true and the tone continues from its current phase. The new code also continues, because it resets phase only when it observes down as false. A test of this behaviour should pin down three things: the first sample after a silent cycle is 0.5, consecutive cycles with the key down join without a jump in phase, and a silent cycle is all zeros on both channels.

@@ -30,8 +30,16 @@
 struct Tone {
     pw_stream* stream = nullptr;
     int rate = 48000;
-    double phase = 0;  // of the tone, in turns
-    bool sounding = false;
+    double phase = 0;  // of the tone, in turns; back at 0, the peak, in every silent cycle
+
+    // The sample at the present phase; moves the phase on by one frame.
+    float Next()
+    {
+        const float value = Loudness * static_cast<float>(std::cos(2 * std::numbers::pi * phase));
+        phase += Frequency / rate;
+        phase -= std::floor(phase);
+        return value;
+    }
 };
 
 // The realtime thread: takes the flag once a cycle.
@@ -50,16 +58,10 @@
     if (buffer->requested != 0 && buffer->requested < frames)
         frames = static_cast<std::uint32_t>(buffer->requested);
     const bool down = keyDown.load(std::memory_order_acquire);
-    if (down && !tone->sounding)
-        tone->phase = 0;
-    tone->sounding = down;
+    if (!down)
+        tone->phase = 0;  // so that the next press starts at the peak
     for (std::uint32_t f = 0; f < frames; ++f) {
-        float value = 0;
-        if (down) {
-            value = Loudness * static_cast<float>(std::cos(2 * std::numbers::pi * tone->phase));
-            tone->phase += Frequency / tone->rate;
-            tone->phase -= std::floor(tone->phase);
-        }
+        const float value = down ? tone->Next() : 0.0f;
         for (int c = 0; c < Channels; ++c)
             samples[f * Channels + c] = value;
     }
